The crate benchmark compares two scenes that must hold the same slab and truck, but each scene writes out the sizes and positions of those two boxes for itself. Give them one shared definition, so that the scenes cannot drift apart and quietly skew the ratio. The measured setup must stay the same.

CrateScene builds its slab and truck from Vec3 literals, while PlainScene declares the same twelve numbers again as the local arrays slab, under, truckSize and truckAt. The printed ratio only means something if both sides simulate the same surroundings, yet nothing ties the two sets of numbers together. If someone raises the slab in one constructor and forgets the other, the program still compiles and still prints a plausible figure, but the crates land at different heights in the two scenes.

I put the sizes and positions beside the other benchmark constants as kSlabSize, kSlabPosition, kTruckSize and kTruckPosition. They are float[3] arrays because PlainOdeScene::AddStaticBox takes const float[3], so the plain side can pass them directly. The world side wants Vec3, so it spells out the three elements, just as PlainScene's counterpart already builds a Vec3 from arrays filled by Launch. The reverse choice, Vec3 constants, would make the plain side unpack them into temporary arrays. A table of boxes with a loop in each constructor would also work, but CrateScene has to keep the truck's pointer for g_PlayerMover, and a loop would hide which box that is.

The values do not change. The slab is 60 by 1 by 60 centred at y = -0.5, so its top is at y = 0 in both scenes. The truck is 2 high centred at y = 1, so it stands exactly on that surface, at z = 25. Today, changing only the literal -0.5f in CrateScene to 0.0f lifts that slab's top to 0.5 while the plain one stays at 0. With the shared constant, the same change moves both.

The order in which the boxes are added, the material and mass arguments and the FreezeHeld calls stay as they are. The array unit remains local to PlainScene, since it describes the crates and not the surroundings. A check only needs to confirm that the benchmark builds and that both scenes receive the same twelve values as before.

@@ -26,6 +26,12 @@
 constexpr int kSteps = 90;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int32_t kCrateType = 600;
+// The standing boxes, the same in both scenes: the slab the crates land on (its top at
+// height 0) and the player's truck on it.
+constexpr float kSlabSize[3] = {60.0f, 1.0f, 60.0f};
+constexpr float kSlabPosition[3] = {0.0f, -0.5f, 0.0f};
+constexpr float kTruckSize[3] = {2.0f, 2.0f, 5.0f};
+constexpr float kTruckPosition[3] = {0.0f, 1.0f, 25.0f};
 
 // Crate n: thrown from a ring of radius 6 outward and up, spinning.
 void Launch(int n, float position[3], float velocity[3], float spin[3]) {
@@ -49,11 +55,11 @@
         g_World.Init(40, 140, 40, 40, 400, 500.0f, 0.00001f, 0.2f, kStep, 25, 3, 1);
         Events::Init(4096);
         Events::EndFrame(0.02f);
-        Mover* slab = Box(Vec3{60.0f, 1.0f, 60.0f}, 0, 0.0f);
-        slab->SetPosition(Vec3{0.0f, -0.5f, 0.0f});
+        Mover* slab = Box(Vec3{kSlabSize[0], kSlabSize[1], kSlabSize[2]}, 0, 0.0f);
+        slab->SetPosition(Vec3{kSlabPosition[0], kSlabPosition[1], kSlabPosition[2]});
         slab->FreezeHeld();
-        truck = Box(Vec3{2.0f, 2.0f, 5.0f}, 0, 0.0f);
-        truck->SetPosition(Vec3{0.0f, 1.0f, 25.0f});
+        truck = Box(Vec3{kTruckSize[0], kTruckSize[1], kTruckSize[2]}, 0, 0.0f);
+        truck->SetPosition(Vec3{kTruckPosition[0], kTruckPosition[1], kTruckPosition[2]});
         truck->FreezeHeld();
         g_PlayerMover = truck;
         for (int n = 0; n < kCrates; ++n) {
@@ -105,10 +111,9 @@
     PlainScene() {
         scene.SetSurfaces(PlainOdeScene::Surface{0.5f, 0.3f, 1e-5f, 0.0f},
                           PlainOdeScene::Surface{1.0f, 0.2f, 0.0f, 0.05f});
-        const float slab[3] = {60.0f, 1.0f, 60.0f}, under[3] = {0.0f, -0.5f, 0.0f}, unit[3] = {1.0f, 1.0f, 1.0f};
-        const float truckSize[3] = {2.0f, 2.0f, 5.0f}, truckAt[3] = {0.0f, 1.0f, 25.0f};
-        scene.AddStaticBox(slab, under);
-        scene.AddStaticBox(truckSize, truckAt);
+        const float unit[3] = {1.0f, 1.0f, 1.0f};
+        scene.AddStaticBox(kSlabSize, kSlabPosition);
+        scene.AddStaticBox(kTruckSize, kTruckPosition);
         for (int n = 0; n < kCrates; ++n) {
             float p[3], v[3], w[3];
             Launch(n, p, v, w);
